Simplify the knowledge-base controller without changing what it does. `load` mixes the keychain read, two separate failure branches and the address update. `viewDidLoad` sizes the web view with an unexplained 64. The comment on when `loadAllQuestion` and `loadMyQuestion` must run sits above an unrelated string-prefix helper, where nobody changing those methods would look. Each method should read as its own few steps, with the comment beside the methods it describes. Addresses, the web view's size and log messages must stay as they are; only the source line number in a log entry may differ.

The part most in need of work is `load`. It declares `suffix`, asks the keychain to fill it, keeps the result code in `got`, clears `qaUrl_`, and then has two failure branches around the call to `SignedAddress`. Both branches do the same thing: they log one error with the same module and level, then return with `qaUrl_` empty. Only a few words of the message differ. The reader has to compare the branches to see that they are one outcome with two reasons.

The comment above `StartsWith` is a separate problem. It explains that `loadAllQuestion` or `loadMyQuestion` has to run before the view loads, and that an empty `qaUrl_` means the configuration failed. Neither point concerns a prefix test. Someone changing the two public methods would find no hint of the ordering rule next to them, so I want the comment directly above `loadAllQuestion`, reworded only so that it speaks about both methods.

For the keychain read I choose a file-local function, `StoredSuffix`, that returns the suffix, or an empty string when `Get` does not answer `kOk`. The present condition, `got != qx::Keychain::kOk || suffix.empty()`, already treats a failed read and an empty secret alike, so folding both into an empty string loses nothing that `load` uses. The result code is not logged today either. The service and account names are public constants of the class, so a free function can use them and the class declaration does not change.

With that in place, `load` can assign `qaUrl_` once: empty when the suffix is empty, otherwise whatever `SignedAddress` returns. One check for an empty `qaUrl_` then covers both failures. The separate `clear()` becomes unnecessary, because the assignment happens on every call. Its purpose still matters, though: a failed second call must not leave the previous page's address behind. I keep that reason in the comment above the assignment.

The suffix check has to stay in `load` and cannot move into `SignedAddress`. That function is public and static, and its contract gives an empty result only for a base that is not an http(s) address. If it also refused an empty suffix, a direct call would get a different answer from today's. The conditional in `load` also keeps `QXSettings` untouched when there is no suffix, as now.

The error message becomes one format with the missing item filled in. Take an empty suffix: the present code logs "knowledge base: no sign-on suffix configured" and returns. The new code assigns an empty `qaUrl_`, picks "sign-on suffix" and produces the same sentence. Take a stored suffix with an unset base: `SignedAddress` returns an empty string, and both versions log "knowledge base: no http(s) base address configured". If both are missing, the suffix is reported first in both versions. The cost is that the full sentence is no longer one searchable literal, and that both errors carry the same source line number, because `QXLOG` passes `__LINE__`. I accept that, since the message itself still tells them apart.

In `SignedAddress` the scheme test and the slash trimming are small preliminaries that crowd out the address format. I name them `IsHttpAddress` and `WithoutTrailingSlashes`. The trimming function takes its argument by value, so it works on a copy just as `root` does now. A base ending in two slashes loses both before the path is appended, and a base ending in none is left alone. The note about case sensitivity and the unset base goes with the scheme test. The digest input and the `enc` and `uid` parameters stay exactly as they are, because the server has to compute the same value.

`viewDidLoad` computes `W` and `H` and then subtracts 64. The UI headers already declare `kStatusBarHeight` as 20 and `NavigationBar::kHeight` as 44, which add up to 64, and the screen below those two bars is evidently what is meant. I move the calculation into `WebViewFrame` and use the two constants. On a phone screen 568 points high, the present code gives a frame of 320 by 504, and 568 minus 20 minus 44 is also 504. On a tablet, 768 minus 64 and 768 minus 20 minus 44 are both 704, with the width still 1024.

I considered deriving the tablet size from `Screen::bounds()` as well, which would remove the fixed 1024 and 768. The screen header describes the tablet as 768 by 1024, so that would swap the sides and change the layout. It is a behaviour question and does not belong in a simplification. I also leave the order inside `viewDidLoad` alone, because the page loader has to be set before the first request.

The screens that open these pages call only `loadAllQuestion` and `loadMyQuestion`, and both keep their signatures and page names. The new functions live in the unnamed namespace, so no other file has to change. `StartsWith` stays too, since the scheme test still uses it twice.

Tests should pin down the outcomes that now share a path. With no suffix stored, `qaUrl()` is empty; with a suffix but no http(s) base, it is empty as well. After one successful load, removing the suffix and calling the other method must leave `qaUrl()` empty and not the earlier address. A base with trailing slashes should give the same address as one without them. A frame check for a 568-point phone, expecting a height of 504, would guard the replacement of the literal 64.

@@ -19,25 +19,43 @@
 
 namespace {
 
-// Turns the stored base address, the stored suffix and the current user name into one signed
-// address and shows it in a web view. loadAllQuestion or loadMyQuestion has to run before the view
-// loads, because viewDidLoad reads qaUrl_ once and an address fixed later is not requested. An
-// empty qaUrl_ is the shared sign that configuration failed: the web view then stays blank and the
-// reason is in the log.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The test is case-sensitive, and an unset base, which reads as empty, fails it too.
+bool IsHttpAddress(const std::string& address) {
+  return StartsWith(address, "http://") || StartsWith(address, "https://");
+}
+
+std::string WithoutTrailingSlashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The sign-on suffix; "" when the keychain holds none or cannot be read.
+std::string StoredSuffix() {
+  std::string suffix;
+  const int got = qx::Keychain::Default().Get(QXKmsQaViewController::kSuffixService,
+                                              QXKmsQaViewController::kSuffixAccount, &suffix);
+  return got == qx::Keychain::kOk ? suffix : "";
+}
+
+// The screen below the status bar and the navigation bar; a tablet counts as 1024 by 768.
+Rect WebViewFrame() {
+  const bool pad = Device::isPad();
+  const double width = pad ? 1024 : 320;
+  const double height = pad ? 768 : Screen::bounds().height();
+  return Rect(0, 0, width, height - kStatusBarHeight - NavigationBar::kHeight);
+}
 
 }  // namespace
 
 std::string QXKmsQaViewController::SignedAddress(const std::string& base, const std::string& page,
                                                  const std::string& user, const std::string& suffix) {
-  // The test is case-sensitive, and an unset base, which reads as empty, ends here too.
-  if (!StartsWith(base, "http://") && !StartsWith(base, "https://")) return "";
-  std::string root = base;
-  while (!root.empty() && root.back() == '/') root.pop_back();
+  if (!IsHttpAddress(base)) return "";
   // The digest covers the raw user name; percent-encoding applies to the uid parameter alone.
   const std::string signed_ = user + suffix;
-  return root + "/kms/ask/webapp/" + page + "?enc=" + MD5Hex(signed_.data(), signed_.size(), true) +
-         "&uid=" + qx::UrlQueryEscaped(user);
+  return WithoutTrailingSlashes(base) + "/kms/ask/webapp/" + page +
+         "?enc=" + MD5Hex(signed_.data(), signed_.size(), true) + "&uid=" + qx::UrlQueryEscaped(user);
 }
 
 QXKmsQaViewController::~QXKmsQaViewController() {
@@ -49,24 +67,23 @@
   }
 }
 
+// Both turn the stored base address, the stored suffix and the current user name into one signed
+// address for the web view. One of them has to run before the view loads, because viewDidLoad reads
+// qaUrl_ once and an address fixed later is not requested. An empty qaUrl_ is the shared sign that
+// configuration failed: the web view then stays blank and the reason is in the log.
 void QXKmsQaViewController::loadAllQuestion() { load("index.jsp"); }
 
 void QXKmsQaViewController::loadMyQuestion() { load("my.jsp"); }
 
 void QXKmsQaViewController::load(const char* page) {
   const std::string base = qx::UserDefaults::Standard().GetString(kBaseKey);
-  std::string suffix;
-  const int got = qx::Keychain::Default().Get(kSuffixService, kSuffixAccount, &suffix);
-  // Cleared before the checks, so a failed second call cannot leave the previous page's address in
+  const std::string suffix = StoredSuffix();
+  // Assigned on every call, so a failed second call cannot leave the previous page's address in
   // place.
-  qaUrl_.clear();
-  if (got != qx::Keychain::kOk || suffix.empty()) {
-    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "%s", "knowledge base: no sign-on suffix configured");
-    return;
-  }
-  qaUrl_ = SignedAddress(base, page, QXSettings::GetInstance()->GetUserName(), suffix);
+  qaUrl_ = suffix.empty() ? "" : SignedAddress(base, page, QXSettings::GetInstance()->GetUserName(), suffix);
   if (qaUrl_.empty()) {
-    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "%s", "knowledge base: no http(s) base address configured");
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "knowledge base: no %s configured",
+          suffix.empty() ? "sign-on suffix" : "http(s) base address");
     return;
   }
   QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_I, "knowledge base %s", QXLogger::MaskSecrets(qaUrl_.c_str()).c_str());
@@ -75,9 +92,7 @@
 void QXKmsQaViewController::viewDidLoad() {
   QXViewController::viewDidLoad();
   if (titleLabel) titleLabel->setText(title());
-  const double W = Device::isPad() ? 1024 : 320;
-  const double H = Device::isPad() ? 768 : Screen::bounds().height();
-  webView_ = View::make<WebView>(Rect(0, 0, W, H - 64));
+  webView_ = View::make<WebView>(WebViewFrame());
   webView_->setBackgroundColor(Color::whiteColor());
   // Set before the first request, so that one already goes through the URL layer.
   webView_->setPageLoader(LoadPageThroughURLLayer);
